The raycast and tapped-frame benchmarks tap only a gap between the panel's buttons, so no button handling is timed. Measure a tap on a button as well, and keep the current point. Each result's name should say what was tapped, so the existing result names gain a suffix.

Both BM_RaycastTap and BM_FrameWithATap use the fixed point {960, 700}. By the HUD's layout, the active panel's two button rows span y 560 to 680 and 710 to 830 on the 1080-high screen, so y 700 falls in the 30-pixel gap between them. The tap lands on the card, which only blocks it. UiSystem::Hit documents receiver as nullptr for such a target, so the frame benchmark probably never times a button's press, release or click, although its name suggests an ordinary tap.

Moving the point onto a button would fix that, but it would silently change what the existing numbers mean. A blocked tap is also worth timing, because it shows the cost of finding a target without running any handler. I therefore keep {960, 700} as kCardTap and add kButtonTap at {960, 620}, the centre of Button4. Both benchmarks take the point as a parameter, and BENCHMARK_CAPTURE registers each of them once per point. A numeric Arg holding the y coordinate would also work, but a name ending in a bare 700 says nothing about what is hit, whereas card and button do.

At present, BM_RaycastTap makes one measurement with raycast({960, 700}), whose receiver should be nullptr. With the change, BM_RaycastTap/card makes that same call, and BM_RaycastTap/button calls raycast({960, 620}), whose receiver should be the object of Button4. In BM_FrameWithATap/button, a TouchDown frame presses that button and the following TouchUp frame, at the same point, clicks it. The alternation through down stays as it is, so the reported time still averages press and release frames.

The visible cost is in the names: a saved baseline that looks for exactly BM_RaycastTap or BM_FrameWithATap has to be matched to the /card variant. An unanchored filter on the old name selects both variants. The points depend on the panel's layout, so the thing to check is that raycast gives a null receiver for kCardTap and a button's object for kButtonTap.

@@ -101,14 +101,20 @@
 }
 BENCHMARK(BM_DrawHud);
 
-void BM_RaycastTap(benchmark::State& state) {
+// Tap points on the active panel, both halfway across the 1920-wide screen, where its card is
+// centred. From the top, the button rows span 560 to 680 and 710 to 830: kCardTap falls in the
+// gap between them, where the card only blocks the tap, and kButtonTap is the centre of Button4.
+constexpr Vec2 kCardTap{960, 700};
+constexpr Vec2 kButtonTap{960, 620};
+
+void BM_RaycastTap(benchmark::State& state, Vec2 point) {
   Hud h;
-  // Halfway across the 1920-wide screen, the line on which the active panel's card is centred.
-  for (auto _ : state) benchmark::DoNotOptimize(h.ui.raycast({960, 700}));
+  for (auto _ : state) benchmark::DoNotOptimize(h.ui.raycast(point));
 }
-BENCHMARK(BM_RaycastTap);
+BENCHMARK_CAPTURE(BM_RaycastTap, card, kCardTap);
+BENCHMARK_CAPTURE(BM_RaycastTap, button, kButtonTap);
 
-void BM_FrameWithATap(benchmark::State& state) {
+void BM_FrameWithATap(benchmark::State& state, Vec2 point) {
   Hud h;
   Input& input = h.world.service<Input>();
   bool down = true;
@@ -117,12 +123,13 @@
     // iterations and the reported time averages both kinds of frame. The event goes in before the
     // step that is to handle it.
     input.inject(InputEvent::touch(down ? InputEvent::Type::TouchDown : InputEvent::Type::TouchUp,
-                                   0, {960, 700}));
+                                   0, point));
     down = !down;
     h.world.step(1.0f / 60);
   }
 }
-BENCHMARK(BM_FrameWithATap);
+BENCHMARK_CAPTURE(BM_FrameWithATap, card, kCardTap);
+BENCHMARK_CAPTURE(BM_FrameWithATap, button, kButtonTap);
 
 }  // namespace
 }  // namespace dv
